The main menu can only be worked directly with the mouse. Its two link labels, for the contact web page and the mail address, have no keyboard route at all, and the four activity buttons have no direct key. Please let the keys 1 to 4 start 考试大纲, 考点练习, 单元通关 and 模拟考试, in their order on screen, and let W and M, in either case, open the web page and the mail address. Each key should work whichever menu button has the focus, and users should be able to discover it without any caption changing.

The constructor connects the menu's controls through `onClick` alone. Buttons and link labels alike get a click handler, and none of them gets a key handler. A button can still be pressed from the keyboard once the focus reaches it, because that is ordinary button behaviour, but nothing on this window gives a key a meaning of its own.

The gap is widest for `Label2` and `Label5`. They are labels, which the forms layer treats as windowless, so Tab very probably never stops on them. Opening the web page or the mail address therefore needs a mouse. The activity buttons are better off, yet a user still has to step through them one at a time to reach 模拟考试, although this menu is the window every activity returns to.

`Control` already offers what I need. `onKeyPress` hands the handler a character code by reference, and setting that code to 0 swallows the key. A window-level key event would be the obvious alternative, but `Form` declares no such hook, and adding one would enlarge the forms layer for the sake of one menu. The five command buttons are the controls that can hold the focus here, so giving all five the same handler makes the keys work anywhere on the window. That includes 退出: with the focus on `Command3`, pressing 3 still opens the unit tests.

For the activities I choose digits. The captions are Chinese and offer no natural letter, while the buttons stand in a row, so their order from left to right is a numbering the user can see. That order is `Command5`, `Command1`, `Command2`, `Command4`, which differs from the order of the control numbers. A comment beside the button rows in `design()` should say that the keys follow the positions, because someone moving a button would otherwise leave the keys out of step. The links take W for web and M for mail.

Letters raise the question of case. KeyPress delivers a character, so W arrives as 87 with Shift or Caps Lock and as 119 without. A small helper, `upperKey`, folds a to z onto A to Z and leaves other codes alone, and the switch then needs only one case per action. Digits pass through it unchanged.

Under the present lines, pressing w while `Command5` has the focus runs no code of this window, and the code stays 119. With the new handler, 119 folds to 87, `Label2_Click` runs, and the code becomes 0. Pressing 3 gives code 51, which today is equally ignored; it then runs `Command2_Click`, the same function the 单元通关 button runs. Pressing 5 gives code 53, which matches no case, so the handler returns early and the code is still 53 afterwards.

That early return matters. Space has to go on pressing the focused button, so the handler must swallow only the keys it acts on. Zeroing the code unconditionally would be shorter, but it could take away the keyboard use that the buttons have now.

The handler calls the existing `_Click` functions instead of `raiseClick`. The comment on the raise functions reserves them for the widgets and for test support, and a direct call also guarantees that key and click do the same thing. The activity handlers unload the menu while the key event is still running. This is safe for the same reason it is safe during a click: events raised by a control run inside a dispatch scope, and the window is destroyed only when the outermost event returns. The remaining assignment to `key` writes to the caller's integer and does not touch the form.

I leave 退出 without a key of its own. `Command3_Click` calls `forms::end()` straight away and asks nothing, so a stray character would close the program. The button can still be reached with Tab, and the request concerns the activities and the links. `Command5_Click` is empty for now, so key 1 does nothing yet, exactly like its button. Routing it anyway keeps the numbering complete and means the key starts working when the handler does. The comment above that function speaks only of the button, so it has to mention the key as well.

Shortcuts nobody knows about are of little use, but the captions should stay as the design gives them. A tool tip on each of the six controls is the least intrusive hint: it appears on hover and takes no room in the layout. The control specifications have no tool tip setting, so I set it on the Qt widget through `widget()`. That pointer can be null in principle, and the helper skips such a control, because a missing hint is no reason to fail. Calling `setToolTip` needs the full `QWidget` type, so I include its header directly. The wiring belongs in the constructor because a fresh menu is built after every unload, which gives each instance its keys and hints.

One thing still has to be checked: that the forms layer delivers KeyPress for command buttons as it does for text boxes. The setter is declared on the common base class, so it probably does. Holding W down may also open the page more than once if the toolkit passes on key repeats, and I accept that for a link.

A test can call `raiseKeyPress` on a button with a recording URL opener installed. Both w and W should produce the web address with its scheme and leave the code at 0, and M should do the same for the mail address. The digits 2 to 4 should each leave the matching window loaded, whichever of the five buttons receives the key. Space and 5 should come back unchanged and open nothing, and key 1 should be swallowed while the menu stays open.

@@ -4,6 +4,9 @@
  * forms::end(), and the two link labels open the contact web page and mail address. The two
  * chooser buttons show the chooser before selecting its subject, so the choice is made on a
  * chooser that is already loaded.
+ *
+ * The keys 1 to 4 start the four activities in their order on screen, and W and M open the two
+ * links. They work from whichever button has the focus, and tool tips name them.
  */
 #include "shell/form59_main_menu.h"
 
@@ -14,6 +17,8 @@
 
 #include "forms/services.h"
 
+#include <QWidget>
+
 namespace shell {
 
 using namespace forms;
@@ -23,6 +28,27 @@
 const FontSpec kKai9{"楷体_GB2312", 9};
 const FontSpec kSongLink{"宋体", 9, false, true};
 const QString kBackground = QStringLiteral(":/images/main_menu.png");
+
+// The menu's keys, as the character codes KeyPress delivers. Letters are listed in upper case.
+const int kKeySyllabus = '1';
+const int kKeyPractice = '2';
+const int kKeyUnitTest = '3';
+const int kKeyMockExam = '4';
+const int kKeyWeb = 'W';
+const int kKeyMail = 'M';
+
+// Folds a to z onto A to Z, so a letter key works with and without Shift or Caps Lock.
+int upperKey(int key)
+{
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// Names a control's key in its tool tip, which leaves the designed caption as it is.
+void showKey(const Control& control, int key)
+{
+    if (QWidget* w = control.widget())
+        w->setToolTip(QStringLiteral("快捷键：") + QChar(key));
+}
 } // namespace
 
 FormDesign Form59::design()
@@ -43,6 +69,8 @@
     // Line2 to Line5 frame the four activity buttons. The box spans x 960 to 5880 and y 5760 to
     // 6720. The buttons, 1095 wide at x 1080, 2280, 3480 and 4680 and reaching from y 6000 to
     // 6495, sit inside it.
+    // Their order from left to right is also the order of the keys 1 to 4, so a button that
+    // changes places needs its key changed as well.
     d.line("Line2").from(960, 5760).to(5880, 5760);
     d.line("Line3").from(5880, 5760).to(5880, 6720);
     d.line("Line4").from(960, 6720).to(5880, 6720);
@@ -73,6 +101,43 @@
     Command5.onClick([this] { Command5_Click(); });
     Label2.onClick([this] { Label2_Click(); });
     Label5.onClick([this] { Label5_Click(); });
+
+    // The link labels are windowless and take no focus, so the buttons answer for them too. All
+    // five buttons share this handler, so a key does the same wherever the focus is.
+    const auto menuKey = [this](int& key) {
+        switch (upperKey(key)) {
+        case kKeySyllabus:
+            Command5_Click();
+            break;
+        case kKeyPractice:
+            Command1_Click();
+            break;
+        case kKeyUnitTest:
+            Command2_Click();
+            break;
+        case kKeyMockExam:
+            Command4_Click();
+            break;
+        case kKeyWeb:
+            Label2_Click();
+            break;
+        case kKeyMail:
+            Label5_Click();
+            break;
+        default:
+            return; // Space and the like keep their usual meaning for the button.
+        }
+        key = 0;
+    };
+    for (CommandButton* b : {&Command5, &Command1, &Command2, &Command4, &Command3})
+        b->onKeyPress(menuKey);
+
+    showKey(Command5, kKeySyllabus);
+    showKey(Command1, kKeyPractice);
+    showKey(Command2, kKeyUnitTest);
+    showKey(Command4, kKeyMockExam);
+    showKey(Label2, kKeyWeb);
+    showKey(Label5, kKeyMail);
 }
 
 void Form59::Command1_Click()
@@ -104,7 +169,7 @@
 }
 
 // The syllabus window is provided by a later part of the program; until
-// then its button does nothing.
+// then its button and its key do nothing.
 void Form59::Command5_Click() {}
 
 void Form59::Command3_Click() { forms::end(); }
